Let a row be dithered inside the buffer that holds its own pixels. Today, a caller that passes the same pointer for the {red, green, blue} triplets and for the palette indices gets correct even rows. On odd rows, which run right to left, the indices can land on pixels that are still to be read, and the wrong colours are dithered silently. Any overlap of the two ranges should give the same indices as separate buffers, in both directions. This saves callers a second row buffer. Rows that do not overlap must not pay for an extra copy.

`dither_row` takes `rgb` as const triplets and `out` as writable indices, and nothing at its definition says whether the two may share memory. The loop handles one pixel per step: it points `src` at `rgb + 3 * x` and stores a single index at `out[x]`. Since three bytes are read for each byte written, converting a row in place is an obvious thing to try. Whether it works depends on the direction, which `forward` takes from the parity of `row_`.

Take a width of 4 with `out` equal to `rgb`, and the triplets (10, 20, 30), (40, 50, 60), (70, 80, 90), (100, 110, 120). On an even row, pixel 0 writes byte 0, pixel 1 writes byte 1, and so on, always behind the next triplet to be read, so the result is right. On an odd row, pixel 3 comes first and its index goes to byte 3, which holds the 40 of pixel 1. Pixel 2 then replaces the 30 of pixel 0, and pixel 1 replaces the 20. Pixels 1 and 0 are therefore dithered from colours that are partly palette indices.

The failure is easy to miss, because a picture of one row comes out correct. With `black_transparent_` set there is a second effect: a black pixel whose bytes have been overwritten may no longer compare equal to zero, so it can lose its transparency. The wrong colours also feed the error diffusion, so the damage probably spreads to later rows.

The simplest remedy is to copy the triplets of every row, but that charges callers with separate buffers for something they do not need. `load_bitmap.cpp` passes `rgb.data()` and `dest`, which are probably distinct buffers. Copying on every overlap is closer, yet it still copies even rows that already work in place. I prefer to ask the precise question: does some index land on a triplet that is still unread? Running odd rows left to right would also avoid the collision, but it would give up the serpentine order and change the output.

The test follows from the positions. Left to right, after pixel 0 the unread bytes start at offset 3, and from then on the reads move three times as fast as the writes, so an overlapping `out` is harmless up to offset 2. Right to left, the first index goes to offset plus `width - 1`, and the unread bytes end at `3 * (width - 1)`, so `out` is harmless from offset `2 * (width - 1)` onwards. Disjoint ranges are settled before either comparison. For the width of 4, offset 0 needs no copy on an even row and one on an odd row, while offset 8 is the other way round.

When the answer is yes, the row's `3 * width_` bytes go into a local vector and `src` is taken from there, so the indices can be written straight to `out`. Holding back the indices instead would need less memory, but also a second copying step after the loop. An empty vector holds no elements, so the ordinary path costs a few comparisons. An in-place caller pays for an allocation on odd rows, which I accept because the class then needs no new member.

Two details need care. The pointers may belong to unrelated arrays, where ordering them directly is not well defined, so I compare them as `std::uintptr_t` values. The check also has to come after the early return for `width_ <= 0`, because it converts the width to an unsigned type. With a width of 1 there is no later pixel, and both directions correctly report that no copy is needed.

A test should feed the same rows to two ditherers, one with separate buffers and one with a shared buffer, and compare the indices over at least two rows so that both directions run. Useful offsets are 0, 2 and 3, then `2 * (width - 1)` and one less, plus an `out` that begins slightly before `rgb`. A case with black pixels and transparency enabled should be included, as should a width of 1.

@@ -35,6 +35,26 @@
 
 constexpr std::array<int, 256> DAMPING = make_damping();
 
+// Whether the indices of a row, written at out one by one as the pixels are
+// read, run into triplets of rgb that are still to be read. width is at
+// least 1.
+bool overwrites_unread(const uint8_t* rgb, const uint8_t* out, int width, bool forward)
+{
+    // The two may belong to different arrays, so compare plain addresses.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(rgb);
+    const std::uintptr_t dest = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t count = width;
+    if (dest + count <= first || dest >= first + 3 * count)
+        return false;
+    // Left to right, the unread triplets start at first + 3 after pixel 0
+    // and then move away from the indices.
+    if (forward)
+        return dest > first + 2;
+    // Right to left, they end at first + 3 * (count - 1) after the last
+    // pixel, whose index is at dest + count - 1.
+    return dest < first + 2 * (count - 1);
+}
+
 }  // namespace
 
 int dither_damping(int difference)
@@ -50,6 +70,9 @@
 {
 }
 
+// out may overlap rgb in any way, so a row can be converted inside its own
+// buffer; the indices are the same as with separate buffers. The triplets
+// are copied first only if the indices would overwrite unread ones.
 void row_ditherer::dither_row(const uint8_t* rgb, uint8_t* out)
 {
     std::swap(current_, next_);
@@ -57,6 +80,12 @@
     ++row_;
     if (width_ <= 0)
         return;
+    const uint8_t* triplets = rgb;
+    std::vector<uint8_t> copy;
+    if (overwrites_unread(rgb, out, width_, forward)) {
+        copy.assign(rgb, rgb + 3 * width_);
+        triplets = copy.data();
+    }
     const int dir = forward ? 1 : -1;
     // Error entry e of pixel x is entry x + 1.
     int entry = forward ? 1 : width_;
@@ -66,7 +95,7 @@
     current_[0] = current_[width_ + 1] = next_[0] = next_[width_ + 1] = {};
     for (int n = 0; n < width_; ++n, entry += dir) {
         const int x = entry - 1;
-        const uint8_t* src = rgb + 3 * x;
+        const uint8_t* src = triplets + 3 * x;
         channel_errors& ahead_below = next_[entry + dir];
         if (black_transparent_ && src[0] == 0 && src[1] == 0 && src[2] == 0) {
             out[x] = 255;
